The test of the text box's context menu triggers only Check HTML, Replace and Preview. Find, Find Next, Find Previous and Go to Line are not run from the menu there, so an entry wired to the wrong command would go unnoticed. Please have the tests run these four from the menu too and check what each one does. Find Next and Find Previous must be told apart by where they land in the text. A missing menu entry should also show up as an ordinary test failure instead of crashing the test program.

The test contextMenuItemsRunTheirTools promises more than it does. Its run lambda builds the context menu, looks up an item by object name and triggers it, but it is called only with Text1CheckHtml, Text1Replace and Text1Preview. Find, Find Next, Find Previous and Go to Line are in the same menu, and this test does not trigger them. The menu is meant to trigger each command's own QAction, and that link is what a test of the menu has to pin down for these four as well.

The lambda has a second weakness. It calls trigger() directly on the result of findChild(), so an item that is absent or renamed means a call through a null pointer. The test program would then probably die at that point, and the results of the remaining tests would be lost. A QVERIFY inside the lambda would not be enough, because it returns only from the lambda and the test would carry on. I therefore let the helper return whether it found the item, and each caller verifies that result.

I need the helper in two tests, so it becomes a private member, runFromMenu(), instead of a lambda copied into both. It still builds a new menu for each call, so the menu reflects the selection of that moment, and it still does not open the menu on the screen. The three existing calls keep their order and their checks, and they now go through QVERIFY.

Go to Line fits into the existing test, but it opens a modal dialog, so trigger() does not return until that dialog is closed. testutil::withModal() exists for this case: it runs the trigger, lets me read the window title while the dialog is open, and then rejects the dialog. I keep the helper's result in found and verify it together with withModal()'s own result. A missing item and a dialog that never opens therefore both fail before the title is compared with "Go to Line". The existing comparison of the whole text with <p>x<b>y</p> comes afterwards, so it now also shows that opening and dismissing this dialog does not edit the page.

The three search commands need a text with something to search for, so they get a test of their own. The choice of text matters because a search wraps around. With only two matches, going forward and going backward from either one lands on the other, and swapped entries would pass a check of the position. I use three paragraphs, <p>one</p> <p>two</p> <p>three</p>, whose <p> tags start at 0, 11 and 22, and I select the middle tag. Find takes a short selection on one line as the text to find, so the test does not have to type into the window.

Take a menu in which Text1FindNext by mistake runs the backward search. Under the present lines the test never triggers that item and passes. Under the new lines the selection starts at 11, the backward search moves it to 0, and the comparison with 22 fails. With correct wiring Find Next gives 22. Find Previous then gives 11 and, run once more, 0. None of these steps wraps, so each position follows from the direction alone.

As a second example, suppose the menu has no item named Text1Replace. Today findChild() returns nullptr and the lambda calls trigger() on it. With the new helper runFromMenu() returns false, QVERIFY reports the failed call by its name, and the program goes on to the next test.

For Find I check the title as well as the visibility, because Find and Replace share the FindWindow class and visibility alone would not tell them apart. After the searches I compare the selected bytes with <p> and the whole text with what was loaded, so a search that selected the wrong range or changed the document would also fail. I do not make the main window active again between the steps, because the items are triggered directly and no key press has to reach the text box. The searches should not depend on which window is active, since F3 is meant to work from the Find window too.

@@ -67,11 +67,15 @@
     void keysFromTheTextBoxOpenTheTools_data();
     void keysFromTheTextBoxOpenTheTools();
     void findNextAndPreviousKeysSearchFromTheTextBox();
+    void contextMenuFindItemsSearchTheText();
     void previewNamesTheOpenedFilesFolder();
     void helpListsEveryToolWithItsKey();
     void toolWindowAccessKeysAreTheirOwn();
 
 private:
+    // Triggers the context menu's item of that object name; false when the menu has none.
+    bool runFromMenu(const char *name);
+
     // Lives as long as the test object, so the folder named in XDG_RUNTIME_DIR exists throughout
     // all the tests.
     QTemporaryDir m_runtime;
@@ -137,31 +141,43 @@
     QCOMPARE(inTable, count);
 }
 
+// Builds the menu anew for each call, without opening it on the screen.
+bool MainToolsTest::runFromMenu(const char *name)
+{
+    std::unique_ptr<QMenu> menu(
+        textmenu::create(&m_editor->window, m_editor->text(), m_editor->platform));
+    auto *item = menu->findChild<QAction *>(QLatin1String(name));
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
 void MainToolsTest::contextMenuItemsRunTheirTools()
 {
     m_editor->load("<p>x<b>y</p>");
-    // Builds the menu anew for each tool and triggers the item by its object name, without opening
-    // the menu on the screen.
-    auto run = [this](const char *name) {
-        std::unique_ptr<QMenu> menu(
-            textmenu::create(&m_editor->window, m_editor->text(), m_editor->platform));
-        menu->findChild<QAction *>(QLatin1String(name))->trigger();
-    };
-    run("Text1CheckHtml");
+    QVERIFY(runFromMenu("Text1CheckHtml"));
     auto *check = m_editor->window.findChild<CheckWindow *>();
     QVERIFY(check && check->isVisible());
     // The check can still be running once its window is visible, so the test waits for its end
     // before it starts the next tool.
     QTRY_VERIFY(!check->isChecking());
-    run("Text1Replace");
+    QVERIFY(runFromMenu("Text1Replace"));
     auto *find = m_editor->window.findChild<FindWindow *>();
     QVERIFY(find && find->isVisible());
     // Find and Replace share one window class; the title tells which of the two was asked for.
     QCOMPARE(find->windowTitle(), QStringLiteral("Replace"));
-    run("Text1Preview");
+    QVERIFY(runFromMenu("Text1Preview"));
     QCOMPARE(m_editor->platform.browsed.size(), 1);
-    // Byte for byte what was loaded, the unclosed <b> included: checking, opening Replace and
-    // previewing do not edit the text.
+    // Go to Line is modal: the item's trigger() returns only once the dialog is closed.
+    bool found = false;
+    QString title;
+    const bool modal = testutil::withModal([&] { found = runFromMenu("Text1GoToLine"); },
+                                           [&](QWidget *w) { title = w->windowTitle(); });
+    QVERIFY(found && modal);
+    QCOMPARE(title, QStringLiteral("Go to Line"));
+    // Byte for byte what was loaded, the unclosed <b> included: checking, opening Replace,
+    // previewing and dismissing Go to Line do not edit the text.
     QCOMPARE(m_editor->text().wholeText(), QByteArray("<p>x<b>y</p>"));
 }
 
@@ -253,6 +269,27 @@
     QCOMPARE(QApplication::focusWidget(), text);
 }
 
+void MainToolsTest::contextMenuFindItemsSearchTheText()
+{
+    // The "<p>" tags start at 0, 11 and 22, and the middle one is selected. With only two of them
+    // both directions would lead to the same place, as the search wraps around.
+    const QByteArray page("<p>one</p> <p>two</p> <p>three</p>");
+    m_editor->load(page, 11, 3);
+    // Find takes the selection as the text to find.
+    QVERIFY(runFromMenu("Text1Find"));
+    auto *find = m_editor->window.findChild<FindWindow *>();
+    QVERIFY(find && find->isVisible());
+    QCOMPARE(find->windowTitle(), QStringLiteral("Find"));
+    QVERIFY(runFromMenu("Text1FindNext"));
+    QCOMPARE(m_editor->text().selectionStart(), 22);
+    QVERIFY(runFromMenu("Text1FindPrevious"));
+    QCOMPARE(m_editor->text().selectionStart(), 11);
+    QVERIFY(runFromMenu("Text1FindPrevious"));
+    QCOMPARE(m_editor->text().selectionStart(), 0);
+    QCOMPARE(m_editor->text().selectedBytes(), QByteArray("<p>"));
+    QCOMPARE(m_editor->text().wholeText(), page);
+}
+
 void MainToolsTest::previewNamesTheOpenedFilesFolder()
 {
     QTemporaryDir site;
